The code that ends a connection during an I/O pass is scattered. Reading, writing, negotiating, decoding, encoding and parsing each choose their own log lines, close reason and whether the closewatcher gets notice. Four of them also repeat the check that a callback has not already freed the record. To learn which failure gives which reason, one has to read every step, and a new or changed failure can easily miss part of the sequence.

Please bring these decisions together so they can be read and changed in one place. Log texts, their order, close reasons and notice must stay exactly as they are.

Every step of the pass can end a connection, and each one spells out its own ending. The read step logs Note 10320 or 10321 and calls free_broken. The write step logs an operating system error line and Note 10322, then calls free_broken as well. Negotiation, decoding, encoding and parsing each log their own note and call qel_conn_free directly with their own arguments. Seven kinds of failure are therefore handled in six steps, and the mapping from failure to close reason exists nowhere as a whole.

The four steps that call out through keyex, decoder, encoder and parser share a stricter sequence. After the call they first compare the serial through still_same, and only then look at rc. If rc is negative they log, free and leave. That sequence is written out four times with small differences in indentation, return type and arguments. The order matters, because a record whose serial has changed must be neither logged nor freed by this pass.

None of this is wrong today, as far as I can tell from the steps themselves. The weakness is that the rule is implicit. Somebody who adds another failure has to copy a block and remember the serial check, the log line, the notice argument and the reason. A copy that frees before checking the serial would hit whichever connection has taken over the record, and nothing in the structure guards against that.

I want one function that owns the ending. free_failed takes the connection, a step_failure value that names what went wrong, and one number for the log line. A switch picks the message and the close reason for each of the seven failures, and a single qel_conn_free call follows it. The whole policy can then be read from top to bottom.

The second helper, call_passed, owns the sequence after a call that may have run callbacks. It returns false at once when the serial differs, returns true when rc is zero or positive, and otherwise hands the failure to free_failed and returns false. still_same has no other purpose than this check, so its comparison and the comment that explains it move into call_passed.

An alternative is to let the steps only report a failure and have the end of the pass act on it. That would need an extra result parameter or a richer return type in every step, and it would move the free away from the point where the failure is found. The steps already have a simple contract in which false stops the pass, and the parser step returns nothing. Keeping the free inside the failing step leaves that contract alone, so qel_conn_io needs no change.

Another tempting shortcut is a table of format strings indexed by the failure. The messages are not uniform enough for it: the negotiation line has "error code:%d" without a space, the other three callback lines have one, and a write failure produces two lines with different arguments. qel_log_verbose is also declared with a printf format attribute, so literal formats at the call keep the compiler's argument checking. A switch with the literals in place preserves both the checking and the ability to search for a note number.

The notice argument needs care. At present it is 1 together with a reason, or 0 together with reason 0, in every call these steps make. The QEL_CLOSE_ reasons start at 1, so a reason of 0 can stand for a silent free, and free_failed derives the notice argument from it. That removes the possibility of passing a reason without notice or notice without a reason.

It would be a mistake to decide silence for all failures by asking conn_negotiating. Only end of stream, read errors and write errors ask it today, through free_broken. A failed negotiation step is always silent, whatever the state says afterwards. keyex_server_step can return the acceptwatcher's negative result, and by then the exchange is probably already marked as done. So FAILURE_NEGOTIATION leaves the reason at 0 unconditionally, while the three stream failures use a value computed from conn_negotiating.

The write failure is the one case where the number is not a result code. Its first line prints the length offered to the socket, so the step passes offered, and the comment on step_failure says so. Both lines also print osdep_error_text, which describes the last failed system call of the osdep module. Between the failed send and those two lines free_failed only evaluates conn_negotiating, which by its declared meaning looks at the cipher flags and the key exchange state, so the text should still describe the send.

Take a decoder that returns -23 on a live connection with fd 7. The present loop finds the serial unchanged, logs "Note:10324 conn_t detected decoding error on fd 7 error code: -23", calls qel_conn_free with 1 and QEL_CLOSE_DECODING, and returns false. With the new lines call_passed sees the same serial and the negative rc, free_failed prints the same line and sets the reason to QEL_CLOSE_DECODING, which is 4, and the free receives 1 and 4. If the decoder had instead led to the connection being freed and its serial had changed, both versions return false without a log line or a second free.

Now take a peer that closes its socket, so osdep_recv returns 0 without would_block. While the key exchange is running, the present code logs Note 10320 and frees with 0 and 0. Afterwards it logs the same note and frees with 1 and QEL_CLOSE_EOF. The new switch gives the same two outcomes, because the reason is 0 in the first case and 1 in the second. A return of -1 without would_block differs only in using Note 10321.

The parser step has one more outcome to protect. A result of 0 must still stop the loop without freeing anything, and a positive result must continue it. call_passed treats both as success, so the separate test for rc == 0 after it keeps its meaning. For the negotiation and encoding steps success simply means returning true, so there the helper's result can be the step's result. In the decoding loop true means that the loop goes on.

Tests should pin down the mapping as a caller sees it: the note text through qel_set_log_writer at a log level above 0, and the reason that the closewatcher receives. The valuable cases are end of stream during and after negotiation, an acceptwatcher that refuses at the end of the exchange, and negative results from a parser. One further case should close the connection inside a handler that then returns a negative value. If the record has really been freed by that point, it should produce no protocol error note and no second notice.

@@ -19,20 +19,75 @@
     conn->last_activity = qel_engine_time();
 }
 
-// A broken stream: freed without notice while negotiating, else with reason 1.
-void free_broken(qel_conn *conn)
-{
-    if (conn_negotiating(conn))
-        qel_conn_free(conn, 0, 0);
-    else
-        qel_conn_free(conn, 1, QEL_CLOSE_EOF);
-}
-
+// What can go wrong in a step. The detail handed on with it is the negative result of the failed
+// call, for FAILURE_WRITE the length offered to the socket, and unused for FAILURE_EOF and
+// FAILURE_READ.
+enum step_failure {
+    FAILURE_EOF,
+    FAILURE_READ,
+    FAILURE_WRITE,
+    FAILURE_NEGOTIATION,
+    FAILURE_DECODING,
+    FAILURE_ENCODING,
+    FAILURE_PROTOCOL
+};
+
+// Logs the failure and frees the connection: the one place that pairs failures with close reasons.
+// A reason of 0 frees without notice.
+void free_failed(qel_conn *conn, step_failure failure, int detail)
+{
+    // A broken stream is silent only while negotiating; a failed negotiation step always is, even
+    // when the exchange itself was already done.
+    int stream_reason = conn_negotiating(conn) ? 0 : QEL_CLOSE_EOF;
+    int reason = 0;
+    switch (failure) {
+    case FAILURE_EOF:
+        qel_log_verbose("Note:10320 conn_t detected EOF on fd %d\n", conn->sock);
+        reason = stream_reason;
+        break;
+    case FAILURE_READ:
+        qel_log_verbose("Note:10321 conn_t detected read error on fd %d\n", conn->sock);
+        reason = stream_reason;
+        break;
+    case FAILURE_WRITE:
+        qel_log_verbose("conn.c: os error is '%s' writelen is %d\n", osdep_error_text(), detail);
+        qel_log_verbose("Note:10322 conn_t detected write error on fd %d (%s)\n", conn->sock,
+                        osdep_error_text());
+        reason = stream_reason;
+        break;
+    case FAILURE_NEGOTIATION:
+        qel_log_verbose("Note:10323 conn_t detected encryption negotiation error on fd %d "
+                        "error code:%d\n",
+                        conn->sock, detail);
+        break;
+    case FAILURE_DECODING:
+        qel_log_verbose("Note:10324 conn_t detected decoding error on fd %d error code: %d\n",
+                        conn->sock, detail);
+        reason = QEL_CLOSE_DECODING;
+        break;
+    case FAILURE_ENCODING:
+        qel_log_verbose("Note:10325 conn_t detected encoding error on fd %d error code: %d\n",
+                        conn->sock, detail);
+        reason = QEL_CLOSE_ENCODING;
+        break;
+    case FAILURE_PROTOCOL:
+        qel_log_verbose("Note:10326 conn_t detected protocol error on fd %d error code: %d\n",
+                        conn->sock, detail);
+        reason = QEL_CLOSE_PROTOCOL;
+        break;
+    }
+    qel_conn_free(conn, reason != 0 ? 1 : 0, reason);
+}
+
+// Judges the result of a call that may have run callbacks; false when the connection is gone.
 // A freed record may already serve another connection, but its memory stays in the pool, so
-// comparing the serial after a callback shows whether it is still the same user.
-bool still_same(const qel_conn *conn, uint32_t serial)
-{
-    return conn->serial == serial;
+// comparing the serial shows whether it is still the same user. If not, it is left untouched.
+bool call_passed(qel_conn *conn, uint32_t serial, int rc, step_failure failure)
+{
+    if (conn->serial != serial) return false;
+    if (rc >= 0) return true;
+    free_failed(conn, failure, rc);
+    return false;
 }
 
 // Reads straight into the raw receive buffer. Returns false when the connection is gone.
@@ -58,11 +113,7 @@
         return true;
     }
     if (would_block) return true;
-    if (got == 0)
-        qel_log_verbose("Note:10320 conn_t detected EOF on fd %d\n", conn->sock);
-    else
-        qel_log_verbose("Note:10321 conn_t detected read error on fd %d\n", conn->sock);
-    free_broken(conn);
+    free_failed(conn, got == 0 ? FAILURE_EOF : FAILURE_READ, 0);
     return false;
 }
 
@@ -94,10 +145,7 @@
         return true;
     }
     if (would_block) return true;
-    qel_log_verbose("conn.c: os error is '%s' writelen is %d\n", osdep_error_text(), offered);
-    qel_log_verbose("Note:10322 conn_t detected write error on fd %d (%s)\n", conn->sock,
-                    osdep_error_text());
-    free_broken(conn);
+    free_failed(conn, FAILURE_WRITE, offered);
     return false;
 }
 
@@ -108,28 +156,14 @@
     // by the final step reach the decoder in the next pass at the earliest.
     if (conn_negotiating(conn)) {
         int rc = conn->server_side ? keyex_server_step(conn) : keyex_client_step(conn);
-        if (!still_same(conn, serial)) return false;
-        if (rc < 0) {
-            qel_log_verbose("Note:10323 conn_t detected encryption negotiation error on fd %d "
-                            "error code:%d\n",
-                            conn->sock, rc);
-            qel_conn_free(conn, 0, 0);
-            return false;
-        }
-        return true;
+        return call_passed(conn, serial, rc, FAILURE_NEGOTIATION);
     }
     // The <= allows one decoder call more than io_parse allows parser calls: with parse_iterations
     // 1, up to two decodes and one parse.
     for (int32_t i = 0; i <= conn->parse_iterations; i++) {
         if (linbuf_used(&conn->raw_recv) <= 0) break;
         int rc = conn->decoder(conn, serial);
-        if (!still_same(conn, serial)) return false;
-        if (rc < 0) {
-            qel_log_verbose("Note:10324 conn_t detected decoding error on fd %d error code: %d\n",
-                            conn->sock, rc);
-            qel_conn_free(conn, 1, QEL_CLOSE_DECODING);
-            return false;
-        }
+        if (!call_passed(conn, serial, rc, FAILURE_DECODING)) return false;
     }
     return true;
 }
@@ -138,14 +172,7 @@
 {
     if (linbuf_used(&conn->plain_send) <= 0) return true;
     int rc = conn->encoder(conn, serial);
-    if (!still_same(conn, serial)) return false;
-    if (rc < 0) {
-        qel_log_verbose("Note:10325 conn_t detected encoding error on fd %d error code: %d\n",
-                        conn->sock, rc);
-        qel_conn_free(conn, 1, QEL_CLOSE_ENCODING);
-        return false;
-    }
-    return true;
+    return call_passed(conn, serial, rc, FAILURE_ENCODING);
 }
 
 void io_parse(qel_conn *conn, uint32_t serial)
@@ -161,13 +188,7 @@
         // record stays in plain_recv for a later pass.
         if (linbuf_space(&conn->plain_send) < conn->context->min_send_space) return;
         int rc = conn->parser(conn, serial);
-        if (!still_same(conn, serial)) return;
-        if (rc < 0) {
-            qel_log_verbose("Note:10326 conn_t detected protocol error on fd %d error code: %d\n",
-                            conn->sock, rc);
-            qel_conn_free(conn, 1, QEL_CLOSE_PROTOCOL);
-            return;
-        }
+        if (!call_passed(conn, serial, rc, FAILURE_PROTOCOL)) return;
         // Zero comes from an incomplete record or a handler that wants to stop; the remaining
         // bytes are kept.
         if (rc == 0) return;
